When Read_Section_Group fails on the item list of a point, area or line group, it returns null, but the section it was given does not stay as it was. The law named by the group, and any nodes or edges accepted before the bad item, keep a raised reference count although no group refers to them. They then show wrong counts in the listing and can no longer be removed from the section. A group whose item list cannot be read should leave every reference count in the section unchanged. Groups that read correctly today must give the same result.

Read_Section_Group takes a section that the caller owns and keeps, so a failed read has to be judged by two things: the null result, and the state the section is left in. The null result is right today. The state is not, at least for the three kinds that have an item list: GROUP_POINTS, GROUP_AREA and GROUP_LINES.

In each of these three cases the group is created first, with Create_Point_Group, Create_Area_Group or Create_Line_Group, and only then is the count read. The items follow in a loop that calls Add_Group_Point, Add_Group_Edge or Add_Group_Line as soon as an item has been read and its number found. The group therefore already points to the law, and to all items accepted so far, at the moment a later item turns out to be unreadable.

That matters because elements of a section count their references. The rule in massive_section.h is that a group counts the law, nodes and edges it points to, and that a remover refuses an element while another element references it. The same header provides Free_Section_Group for groups that are not in a section, and says that it releases what the group references. The failure paths here call g.reset() instead. SectionGroup is a plain struct with raw pointers and no destructor of its own, so g.reset() frees the memory and leaves the counts as they are.

Take a section with a law of number 3 and nodes of number 1 and 2, where nothing references any of them yet. The text gives a point group of kind 0 with law 3, then the count 2, then the items "1 5" and "9 5". Today the group is created on law 3, node 1 is added with area 5, and node 9 is not found. The loop sets count to -1 and ends, the check after it resets g, and the caller gets null. Law 3 and node 1 are left with a reference count of 1 each, although there is no group. A later attempt to remove node 1 is refused, and nothing in the section explains why.

The second example is shorter: the same group with the count -1 and no items. read_int accepts -1, the loop does not run, and g is reset because count is below 0. Law 3 again keeps one reference too many, because the group was created before the count was looked at. A count that is missing altogether ends the same way through the first g.reset() of the case.

The smallest remedy would be to replace each g.reset() with Free_Section_Group(std::move(g)). That would probably balance the counts, but it keeps the arrangement that causes the trouble: the references are taken before it is known that the group can be read, and there are two separate failure exits in every case that must all remember to give them back. It also keeps the use of count as both a number from the text and a failure mark, which already needs a comment to be understood.

I prefer to read the whole item list first and create the group afterwards. If the list cannot be read, no group has existed and no count has been touched, so there is nothing to undo. The circle case already works in this order, since Create_Circle_Group takes the centre node and the radius as arguments and so can only be called once both are known. The other three cases then follow the same rule.

The items need a place to wait, and the types for that exist: SectionGroupPoint holds a node and an area, SectionGroupLine holds an edge and a thickness, and an area group needs only a SectionEdge pointer. A std::vector of one of these is filled while reading. Storing pointers found in the section does not count as a reference, because only the group functions do the counting. The pointers stay valid for this short time, since nothing is removed from the section in between.

The three loops differ only in what a single item looks like, so I put the count and the loop into one template, read_items, and give it three overloads of read_item. The negative count is refused directly after it has been read, before the loop, so the value -1 no longer doubles as a mark. In each case of the switch, a false answer from read_items leads to break with g still empty, and the existing check after the switch turns that into the null result.

The reading itself must not shift. read_item takes the number, then the area or thickness where there is one, and looks the number up only after that, which is the order of the conditions today. After a failure the reader position is therefore where it is now. For an unknown node 9 followed by 5, both fields have been consumed in either version.

I do not reserve space in the vector from the count. The count comes from the text and may be far larger than the number of items that follow, and growth by push_back costs only as much as the items actually present. A count of 0 still passes and gives a group without items. Each valid list is now held twice for a moment, which is negligible beside parsing it.

With the new order, the first example goes as follows. read_items stores node 1 with area 5 in the local vector, fails on node 9 and returns false. Create_Point_Group is never called, the caller gets null as before, and law 3 and node 1 still have a reference count of 0. With the count -1, read_items returns false before the loop, and law 3 is again untouched. If the second item is "2 5" instead, the group is created and both points are added in text order, exactly as today.

For Read_Massive_Section I expect no visible difference. It probably drops the whole unfinished section when a group fails, so the wrong counts never reach anyone there. The fuzz test writes a section, reads it back and compares the second writing with the first, which holds as long as the items keep their order, and the loops over the vectors preserve it. The difference is for code that calls Read_Section_Group on a section it goes on using.

A test should build a section with a law, two nodes and an edge, then feed Read_Section_Group a point group, an area group and a line group whose second item is unknown, and check that the result is null and that Get_Element_References gives the same values as before the call. A negative count and a missing count belong in the same test, since they go wrong before any item is read. It is also worth checking that the node can still be removed after the failure, as that is what a caller would trip over, and that a correct group still raises the counts.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/number_format.h"
 
@@ -136,6 +137,44 @@
     ++in.pos;
     if (length > kMaxLawNameLength) return false;
     out->assign(in.text.substr(start, length));
+    return true;
+}
+
+// One item of a group: the number of an element that must already be in the section, then the area
+// or thickness where the kind has one. The element is only looked up here, not referenced.
+bool read_item(SectionTextReader& in, const MassiveSection* s, SectionGroupPoint* point) {
+    int number = 0;
+    if (!read_int(in, &number) || !read_double(in, &point->area)) return false;
+    point->node = Find_Section_Node_Number(s, number);
+    return point->node != nullptr;
+}
+
+bool read_item(SectionTextReader& in, const MassiveSection* s, SectionEdge** edge) {
+    int number = 0;
+    if (!read_int(in, &number)) return false;
+    *edge = Find_Section_Edge_Number(s, number);
+    return *edge != nullptr;
+}
+
+bool read_item(SectionTextReader& in, const MassiveSection* s, SectionGroupLine* line) {
+    int number = 0;
+    if (!read_int(in, &number) || !read_double(in, &line->thickness)) return false;
+    line->edge = Find_Section_Edge_Number(s, number);
+    return line->edge != nullptr;
+}
+
+// The item list of a group: a count, then that many items. A count of 0 gives an empty list; a
+// negative count or a single bad item fails the whole list.
+template <class Item>
+bool read_items(SectionTextReader& in, const MassiveSection* s, std::vector<Item>* items) {
+    int count = 0;
+    if (!read_int(in, &count) || count < 0) return false;
+    // No space is reserved from the count, since the text may hold far fewer items than it says.
+    for (int i = 0; i < count; ++i) {
+        Item item{};
+        if (!read_item(in, s, &item)) return false;
+        items->push_back(item);
+    }
     return true;
 }
 
@@ -385,6 +424,9 @@
     return p;
 }
 
+// A group counts references to its law, nodes and edges, and destroying it does not give them back.
+// It is therefore created only after its items have been read, so that text which cannot be read
+// leaves the counts in the section as they were.
 SectionGroup* Read_Section_Group(SectionTextReader& in, MassiveSection* s) {
     SectionElementHeader h;
     int kind = 0, law_number = 0;
@@ -394,49 +436,23 @@
     // group's items are read.
     if (!law) return nullptr;
     std::unique_ptr<SectionGroup> g;
-    int count = 0;
     // Each case leaves g empty if its items cannot be read completely, and the single check after
     // the switch turns that into a failure. An unknown kind ends there too.
     switch (kind) {
-    case GROUP_POINTS:
+    case GROUP_POINTS: {
+        std::vector<SectionGroupPoint> points;
+        if (!read_items(in, s, &points)) break;
         g = Create_Point_Group(h.external, law);
-        if (!read_int(in, &count)) {
-            g.reset();
-            break;
-        }
-        for (int i = 0; i < count; ++i) {
-            int node = 0;
-            double area = 0;
-            if (!read_int(in, &node) || !read_double(in, &area) || !Find_Section_Node_Number(s, node)) {
-                // A count of -1 marks a failed item, since this break leaves only the loop. The
-                // check after the loop then discards the group with the points added so far.
-                count = -1;
-                break;
-            }
-            Add_Group_Point(g.get(), Find_Section_Node_Number(s, node), area);
-        }
-        // Catches the failure mark as well as a negative count in the text itself. A count of 0
-        // passes and gives a group without points.
-        if (count < 0) g.reset();
+        for (const auto& point : points) Add_Group_Point(g.get(), point.node, point.area);
         break;
-    case GROUP_AREA:
+    }
+    case GROUP_AREA: {
+        std::vector<SectionEdge*> edges;
+        if (!read_items(in, s, &edges)) break;
         g = Create_Area_Group(h.external, law);
-        if (!read_int(in, &count)) {
-            g.reset();
-            break;
-        }
-        for (int i = 0; i < count; ++i) {
-            int edge = 0;
-            if (!read_int(in, &edge) || !Find_Section_Edge_Number(s, edge)) {
-                // Same mark as for the points: an unreadable or unknown edge number discards the
-                // whole group.
-                count = -1;
-                break;
-            }
-            Add_Group_Edge(g.get(), Find_Section_Edge_Number(s, edge));
-        }
-        if (count < 0) g.reset();
+        for (auto* edge : edges) Add_Group_Edge(g.get(), edge);
         break;
+    }
     case GROUP_CIRCLE: {
         int centre = 0;
         double radius = 0;
@@ -446,23 +462,13 @@
             g = Create_Circle_Group(h.external, law, Find_Section_Node_Number(s, centre), radius);
         break;
     }
-    case GROUP_LINES:
+    case GROUP_LINES: {
+        std::vector<SectionGroupLine> lines;
+        if (!read_items(in, s, &lines)) break;
         g = Create_Line_Group(h.external, law);
-        if (!read_int(in, &count)) {
-            g.reset();
-            break;
-        }
-        for (int i = 0; i < count; ++i) {
-            int edge = 0;
-            double t = 0;
-            if (!read_int(in, &edge) || !read_double(in, &t) || !Find_Section_Edge_Number(s, edge)) {
-                count = -1;
-                break;
-            }
-            Add_Group_Line(g.get(), Find_Section_Edge_Number(s, edge), t);
-        }
-        if (count < 0) g.reset();
+        for (const auto& line : lines) Add_Group_Line(g.get(), line.edge, line.thickness);
         break;
+    }
     default: break;
     }
     if (!g) return nullptr;
